Addresses, alert levels and the display mode reach the CSV file with whatever control characters they contain. A NUL, an ESC or a DEL in such a text is written as the raw byte, which most viewers do not show, which some readers choke on, and which RFC 4180 does not allow in a field. Please make these characters visible in text fields, so that a reader can tell which one was there and the file stays plain text. Tabs and line breaks should stay as they are, and texts without such characters must come out unchanged.

textField starts from a plain copy of its argument: `QString out = text;`. The comment below that line speaks of a prefix and a quoting check, and neither of those is meant for a NUL, an ESC or a DEL. A NUL or an ESC in the text therefore probably travels through to the file as it is. The class comment says that addresses and alert levels come from outside, so this class cannot assume that they are clean.

This matters because the class promises an RFC 4180 file. The TEXTDATA rule of that RFC begins at the space character and ends at the tilde, so NUL, ESC and DEL have no place in a field, and quoting does not make them legal. In practice a NUL can make a reader stop early or treat the file as binary, and some line-splitting code takes a vertical tab or a form feed for the end of a line. Even where nothing breaks, two alert levels that look the same on screen may differ by a byte that nobody sees.

I considered dropping the characters. That gives clean output, but it hides the fact that the source sent something odd, and it can make two different levels equal in the file. Replacing each of them with U+FFFD keeps the position but loses the identity of the character. Unicode has the block Control Pictures for exactly this purpose: the symbol for a C0 control is at U+2400 plus its code, and DEL has its own symbol at U+2421. With these symbols the reader sees which character was there, and the mapping is one addition and one special case instead of a table.

The natural place is the first line of textField, before the prefix and the quoting. Every later step then works on the text that actually goes into the file. Each replacement is one QChar for one QChar, so the length and the positions of the other characters do not change. The symbols are neither commas, quotes nor line breaks, so they give no reason of their own to quote a field.

Tab, CR and LF must be exempt. The class comment names a leading tab and a leading carriage return among the cases that get a prefix, and line breaks are legal inside a quoted field. If I turned them into symbols, textField would give different results for texts that it already handles on purpose. isHiddenControl therefore tests these three first and returns false for them. Strictly, TEXTDATA excludes the tab as well, but readers cope with it and people use it.

Take the alert level `high` followed by ESC and `[0m`. Under the present first line, `out` holds the ESC as code 0x1B, and in UTF-8 that is the single byte 1B. With the new first line, `out` holds `high␛[0m`, where the symbol is U+241B, that is 0x2400 plus 0x1B, and its UTF-8 form is the three bytes E2 90 9B. The `[0m` behind it is ordinary text and stays.

A second example touches the later steps. The text `=1,2` followed by DEL now enters the prefix step with the raw 0x7F at its end. In future it enters as `=1,2␡`. The first character is still the equals sign and the comma is still there, so going by the comment the field becomes `"'=1,2␡"`, with the same prefix and the same quotes as before. The DEL cannot come from the addition, because 0x2400 plus 0x7F is not its symbol, and that is why controlPicture treats it separately.

Cost deserves a thought, because a trace can hold up to 100,000 points and each point carries an alert level. Nearly all texts contain no control character, so withVisibleControls first scans with std::none_of and returns the text itself. That is a shared QString, so nothing is copied beyond what the present line copies. Only a text that really contains such a character is detached and rewritten. The same early return passes an empty or a null text through unchanged.

I leave the C1 range, U+0080 to U+009F, alone. It has no control pictures, and it is encoded as two-byte UTF-8 sequences instead of bare control bytes. No declaration has to change, since the helpers live in the anonymous namespace and textField keeps its signature. A caller notices the difference only for texts that contain one of the affected characters. I still have to check that no existing test expects a raw control character back.

A test should pin down both ends of the C0 range, so NUL gives U+2400 and 0x1F gives U+241F, and also DEL, which gives U+2421. It should confirm that a space stays a space, and that tab, CR and LF inside a text survive unreplaced. One case should combine a control character with a leading equals sign and a comma, to fix the order of the steps. One case through write, with such a character in an alert level, should compare the UTF-8 bytes.

@@ -2,7 +2,8 @@
  * Serialises two traces and their settings into CSV bytes. The short header block is built as a
  * QString from row() and textField(), then converted to UTF-8; the point rows are appended
  * straight to those bytes through one reused number buffer. Both traces share the row index, and
- * the longer one sets the number of rows.
+ * the longer one sets the number of rows. Control characters in a text field are written as visible
+ * symbols; tab, CR and LF are kept as they are.
  */
 #include "TraceCsvWriter.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 const QString kCrlf = QStringLiteral("\r\n");
+
+// Unicode's Control Pictures hold one visible symbol per C0 control character, in the order of the
+// codes: NUL is U+2400, ESC (0x1B) is U+241B. DEL is not a C0 character and has its own symbol.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeletePicture = 0x2421;
 
 QString stateText(TraceCsvWriter::LineState state) {
     switch (state) {
@@ -33,10 +40,42 @@
     return fields.join(QLatin1Char(',')) + kCrlf;
 }
 
+// True for the control characters that RFC 4180 has no place for and that a viewer does not show.
+// Tab, CR and LF are not among them: a text may rightly contain them, and textField() has its own
+// rules for them.
+bool isHiddenControl(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == u'\t' || code == u'\r' || code == u'\n')
+        return false;
+    return code < u' ' || code == kDelete;
+}
+
+// The symbol for a character that isHiddenControl() accepts.
+QChar controlPicture(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == kDelete)
+        return QChar(kDeletePicture);
+    return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+}
+
+QString withVisibleControls(const QString& text) {
+    // Nearly every text is clean: it is handed back as it is, sharing its data.
+    if (std::none_of(text.cbegin(), text.cend(), isHiddenControl))
+        return text;
+    QString out = text;
+    for (QChar& c : out) {
+        if (isHiddenControl(c))
+            c = controlPicture(c);
+    }
+    return out;
+}
+
 } // namespace
 
 QString TraceCsvWriter::textField(const QString& text) {
-    QString out = text;
+    // One symbol replaces one character, so the checks below find everything else where it was. The
+    // symbols themselves need neither a prefix nor quotes.
+    QString out = withVisibleControls(text);
     // The prefix goes in before the quoting check, so that it ends up inside the quotes: =1,2
     // becomes "'=1,2" with the double quotes in the file.
     if (!out.isEmpty()) {
